The WAV gain tests run whole files through constant gains, normalising, envelopes and the full-length fades. They never apply the fades that take a part's length with separate fade-in and fade-out times, neither by path nor on a controller the caller already holds. Those fades are promised to be frame-exact, with -40 dB on the file's first and last frames, so a slip of a frame or a millisecond would go unnoticed here. Please cover both ways on a real file with unequal fade times, including the untouched middle, the bytes behind the audio, and agreement between the two.

The opening comment names the calls that whole files go through: GetNormalizeGain, ApplyGain, ApplyEnvelope, FadeIn and FadeOut. WAVGain also overrides ApplyFades and FadePart, and neither is in that list. They are the calls that fade a written part by milliseconds, with ApplyFades starting from a path and FadePart from an IFormatController the caller holds. FadeFactor is tested on its own, but that says nothing about whether milliseconds become the right frame counts, or whether the factors reach the right bytes of a file.

The gap matters because WAVGain declares these fades more strictly than an envelope. An envelope gives frame j the gain at trunc(j x 1000 / rate) ms, while ApplyFades promises -40 dB exactly on the file's last frame. IGain supplies a default ApplyFades built on a millisecond envelope, so the WAV class could lose its exact version and still produce something that sounds like a fade. A test has to be sharp enough to tell the two apart.

The envelope test already builds a suitable input: one second of 16-bit stereo, each sample 10000, with a LIST chunk behind it. I need the same file twice more, once for each way in. Copying the WavLayout lines two more times would bury the point of the test, so I move them into a small WriteSecond helper in the fixture, next to Write. The envelope test then calls it with the same name, f.wav, and gets the same layout. The helper takes only a file name, because no caller here needs another value or length.

I choose unequal times, 100 ms in and 200 ms out, so that swapped arguments show up. At 44100 Hz these are 4410 and 8820 frames. The fade-in therefore covers frames 0 to 4409, and the fade-out starts at frame 35280 and ends at frame 44099. Stereo 16-bit frames take four bytes, so every offset is 44 plus four times the frame number. If the two times were exchanged, the fade-in would run to frame 8819 and the comparison of the middle would fail.

The values at the edges follow from the linear ramp. Frame 0 has a factor of 0.01, so 10000 becomes about 100. Frame 4409 has 0.01 + 0.99 x 4409 / 4410, roughly 0.99978, which truncates to 9997, so checking that it is below 10000 is enough. Frame 35281 is one step into the fade-out and gives about 9998, also below 10000. The last frame must be about 100 again. A millisecond envelope would read that frame at 999 ms, one millisecond short of the end, which gives a factor near 0.015 and a sample near 149. A tolerance of one step rejects that.

I leave some room where floating point could matter. Frame 35280 is at 0 dB, but if its factor is computed as a sum it could land just under 1 and truncate to 9999. I compare it within one step and keep it out of the byte-for-byte range. That range runs from frame 4410 up to, but not including, frame 35280, where no fade applies. The bytes from the end of the audio to the end of the file are compared as well, so the LIST chunk has to come back as it was.

For FadePart I do not repeat these checks. The second file starts out identical, so its result should equal the bytes that ApplyFades left in the first. I open it through the registry, as the caller of FadePart would hold it, and release the controller before reading the file back. The fixture's teardown fails a test that leaves a controller registered or a working copy behind, so both are covered without extra lines.

The opening comment has to name ApplyFades and FadePart too, since it lists what whole files go through. The engine itself needs no change for this: the expectations come from what WAVGain declares about its fades, and probably hold as it stands.

@@ -2,9 +2,9 @@
  * Exercises WAVGain from single samples up to whole files. It covers ScaleSample's clamping per
  * format and FadeFactor's ramps. ProcessSamples runs on in-memory streams described by hand-built
  * FileInfoStruct values. Files from WavBuilder or fixtures then go through GetNormalizeGain,
- * ApplyGain, ApplyEnvelope, FadeIn and FadeOut, inside the GainFileTest work directory, with one
- * test comparing against sox when it is installed. Bytes outside the whole audio frames are
- * expected back unchanged.
+ * ApplyGain, ApplyEnvelope, ApplyFades, FadePart, FadeIn and FadeOut, inside the GainFileTest work
+ * directory, with one test comparing against sox when it is installed. Bytes outside the whole
+ * audio frames are expected back unchanged.
  */
 #include "engine/gain/WAVGain.h"
 #include "tests/engine/gain/GainFileTest.h"
@@ -40,6 +40,15 @@
         const std::string path = m_Work + "/" + name;
         EXPECT_TRUE(WriteWav(path, layout));
         return path;
+    }
+
+    // One second of 16-bit stereo at 10000, a LIST behind it.
+    std::string WriteSecond(const std::string& name)
+    {
+        WavLayout l;
+        l.m_Data = Pcm16(std::vector<int16_t>(88200, 10000));
+        l.m_After = {ListComment("kept")};
+        return Write(name, l);
     }
 
     WAVGain m_Gain;
@@ -408,11 +417,7 @@
 
 TEST_F(WAVGainFileTest, TheEnvelopeScalesOnlyTheFadedFrames)
 {
-    // One second of 16-bit stereo at 10000, a LIST behind it.
-    WavLayout l;
-    l.m_Data = Pcm16(std::vector<int16_t>(88200, 10000));
-    l.m_After = {ListComment("kept")};
-    const std::string path = Write("f.wav", l);
+    const std::string path = WriteSecond("f.wav");
     const Bytes before = ReadFileBytes(path);
     Multiplicator envelope;
     // Fragments of 100 at 0 and 900 out of 1000 map to the first and last tenth of the second.
@@ -435,4 +440,32 @@
     EXPECT_LT(Sample16(after, 44 + 4409 * 4), 10000);
 }
 
+TEST_F(WAVGainFileTest, FadesByLengthAreFrameExactByPathAndByPart)
+{
+    const std::string path = WriteSecond("path.wav");
+    const std::string part = WriteSecond("part.wav");
+    const Bytes before = ReadFileBytes(path);
+    // 100 ms are 4410 frames and 200 ms are 8820: frames 0-4409 rise from -40 dB, and frames
+    // 35280-44099 fall from 0 dB to -40 dB on the last one.
+    ASSERT_EQ(m_Gain.ApplyFades(Utf8ToWString(path), 1000, 100, 200, nullptr), L"");
+    const Bytes after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t fadeEnd = 44 + 4410 * 4;
+    const size_t fadeStart = 44 + 35280 * 4;
+    const size_t audioEnd = 44 + 176400;
+    EXPECT_TRUE(std::equal(before.begin() + fadeEnd, before.begin() + fadeStart, after.begin() + fadeEnd));
+    EXPECT_TRUE(std::equal(before.begin() + audioEnd, before.end(), after.begin() + audioEnd));
+    EXPECT_NEAR(Sample16(after, 44), 100, 1);
+    EXPECT_LT(Sample16(after, fadeEnd - 4), 10000);
+    EXPECT_NEAR(Sample16(after, fadeStart), 10000, 1);
+    EXPECT_LT(Sample16(after, fadeStart + 4), 10000);
+    EXPECT_NEAR(Sample16(after, audioEnd - 4), 100, 1);
+    // The same fades through a controller the caller holds give the same bytes.
+    IFormatController* held = Registry()->Open(Utf8ToWString(part), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(m_Gain.FadePart(*held, 1000, 100, 200, nullptr), L"");
+    Registry()->Release(held);
+    EXPECT_EQ(ReadFileBytes(part), after);
+}
+
 } // namespace
